In the text form, putChars and getChars make at least one stream call for every byte of a block, and an escaped byte takes two calls on reading. Large blocks therefore cost far more than in the binary form, which moves a block in one call. Text-form blocks should move through the stream in large pieces instead. The stored characters, the decoded bytes, the errors raised and the zero fill after a failed read must stay as they are, and reading must not consume characters beyond the block. After a failed write, the amount that already reached the stream may differ.

The two forms treat a block of bytes very differently today. In the binary form, putChars hands the whole block to rawWrite and getChars fills the whole buffer with one rawRead. In the text form, putChars loops over the block and calls putChar for each byte, and getChars loops in the same way over getChar. Each of those calls checks the state of the archive again and then makes at least one virtual call into the stream.

The cause is that the escape rule exists only inside the single-byte methods. putChar decides whether a byte is printable and builds the backslash with its three octal digits, while getChar recognises the backslash and rebuilds the byte. The block methods have nothing to reuse except those methods. The comment in getChars gives the reason as an escaped byte taking four characters, which makes the stored length unknown before decoding. That rules out a single read of known size, but it does not force one read per byte.

This matters because blocks are an ordinary part of records. GkRecordIO passes whole arrays to putArray and getArray, with an element count and an element size, and these probably end up in putChars and getChars. An array of 250 four-byte elements is then 1000 bytes, so writing it in text means 1000 stream calls where the binary form needs one.

Take the three bytes 65, 200 and 66 as an example. Their text form is A\310B, which is six characters. At present putChars produces it with rawPutChar for the first byte, a four-character rawWrite for the second and rawPutChar again for the third. Reading them back takes four stream reads: rawGetChar for the A, rawGetChar for the backslash, rawRead for the three digits and rawGetChar for the B. There is also a needBytes check before each of these four reads.

I want the rule itself in one place, so that the single-byte and the block methods cannot drift apart. Small functions in the anonymous namespace can say which bytes stand for themselves, build one escape and decode the digits of one escape. putChar and getChar keep their shape and their stream calls and only borrow these functions. Two further functions convert a run of bytes to text and a run of text to bytes, and both report how much they took and how much they made.

Writing is the simple direction. encodeText fills a buffer of 1024 characters and stops as soon as fewer than four characters of room are left, so an escape is never split between two buffers. putChars passes each filled part to rawWrite and goes on from the first byte not yet taken. The example becomes a single rawWrite of six characters. A block of 1000 printable bytes also fits in one call, and 1000 bytes that all need escapes take four calls, because 256 escapes fill the buffer.

Reading needs more care, because the archiver must not take characters that belong to the next value. Reading a full buffer and handing the surplus back is no option, since the calls used here give no way to return characters to the stream. What I can rely on is a lower bound: every byte still missing occupies at least one character. Reading as many characters as there are missing bytes can therefore never run past the end of the block.

A read sized this way can end inside an escape. In that case the beginning of the escape, one to three characters, stays at the front of the buffer and the next read continues behind it. The lower bound then rises by three, because the byte in progress is known to take four characters, and the characters already held are subtracted. At least one character is always requested, so the loop makes progress, and the bytes decoded in a round cannot exceed those still missing.

For A\310B and three wanted bytes, the first rawRead takes three characters, A\3. The A is decoded and the two characters \3 are held. Two bytes are missing now, so the lower bound is two plus three, or five characters, of which two are held. The second rawRead takes the three characters 10B, and the buffer then contains \310B, which gives 200 and 66. Two reads replace four, and the stream stands directly after the B as before.

I considered scanning for the end of the block first, or storing the encoded length in front of it. The first would need a way to look ahead in the stream, and the second would change the stored form and make existing archives unreadable. Holding back a partial escape needs neither. It also stays efficient for heavily escaped data, because each read of the missing count decodes about a quarter of it even when every byte is an escape.

Errors have to come out the same. If the data ends in the middle of a block or of an escape, getChar sets kErrPosition today and the remaining bytes become zero, while those decoded earlier stay. The new loop limits its request to bytesLeft, and when nothing is left or rawRead delivers nothing, it clears the bytes not yet decoded and sets kErrPosition. A short but nonempty rawRead is decoded as far as it goes, so bytes that did arrive are kept in that case as well. The checkCount test at the top of getChars stays in front of all this.

Decoding must also stay as tolerant as it is. getChar masks the digits instead of validating them, and any character other than a backslash is taken as it stands, even one that putChar would have escaped. decodeEscape keeps exactly the same masks, and decodeText passes every other character through unchanged. Tightening this would be a different decision, and it could reject files that load today.

One difference remains for a write that fails partway. Today the characters before the failing one have already gone to the stream one call at a time, whereas a refused buffer may leave less, or a different part, behind. The error is still kErrArchival through writeFailed, and an archive whose writing failed is not usable in either case. Two assumptions still have to be checked in the derived archivers: that rawRead and rawWrite treat characters in the text form just as rawGetChar and rawPutChar do, and that none of them overrides putChar or getChar and expects the block methods to go through it.

A test should compare a block holding all 256 byte values, written by putChars, with the same bytes written one at a time by putChar. It should read the block back, followed by another value, to show that nothing beyond the block is consumed. Blocks longer than 1024 characters, with escapes at shifting offsets, cover the held characters and the buffer limits. A stream cut inside an escape should give the bytes before it, zeros after them and kErrPosition. Counting the stream calls for a printable block pins down the actual gain.

@@ -4,10 +4,12 @@
  * here, so they must read in exactly the order they wrote. Repeated classes and objects are stored
  * as indexes into tables that writer and reader fill in the same order, which is what makes the
  * indexes match. The first error sticks: later reads yield zeros or empty results and later writes
- * do nothing, so callers can test for failure once at the end.
+ * do nothing, so callers can test for failure once at the end. Byte blocks in the text form are
+ * escaped and unescaped in memory, so that they pass through the stream in large pieces.
  */
 #include "resources/GkArchiver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -29,6 +31,73 @@
         }
     }
     return out;
+}
+
+// The characters of one escaped byte in the text form: a backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
+
+// The most characters of a text-form block that go through the stream in one call.
+constexpr size_t kTextChunk = 1024;
+
+// True for the bytes that stand for themselves in the text form: printable ASCII other than the
+// backslash, which introduces an escape.
+bool isPlainText(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E && c != '\\';
+}
+
+// Writes the kEscapeLength characters that stand for c. Byte 200 becomes \310.
+void encodeEscape(uint8_t c, char* text) {
+    text[0] = '\\';
+    text[1] = static_cast<char>('0' + (c >> 6));
+    text[2] = static_cast<char>('0' + ((c >> 3) & 7));
+    text[3] = static_cast<char>('0' + (c & 7));
+}
+
+// Rebuilds a byte from the three digits after the backslash; 310 gives 3 * 64 + 1 * 8 + 0 = 200.
+// The digits are masked, not checked.
+uint8_t decodeEscape(const unsigned char* digits) {
+    return static_cast<uint8_t>((digits[0] & 3) * 64 + (digits[1] & 7) * 8 + (digits[2] & 7));
+}
+
+// How far a conversion came: the input elements it used up and the output elements it produced.
+struct TextRun {
+    size_t taken = 0;
+    size_t made = 0;
+};
+
+// Converts bytes to the text form until they are used up or another escape might not fit into
+// room characters, so an escape is never cut.
+TextRun encodeText(const uint8_t* bytes, size_t n, char* text, size_t room) {
+    TextRun run;
+    while (run.taken < n && room - run.made >= kEscapeLength) {
+        uint8_t c = bytes[run.taken++];
+        if (isPlainText(c)) {
+            text[run.made++] = static_cast<char>(c);
+        } else {
+            encodeEscape(c, text + run.made);
+            run.made += kEscapeLength;
+        }
+    }
+    return run;
+}
+
+// Converts text-form characters back to bytes. Stops before an escape that the end of the text
+// cuts off, leaving its characters untaken.
+TextRun decodeText(const unsigned char* text, size_t size, uint8_t* bytes) {
+    TextRun run;
+    while (run.taken < size) {
+        const unsigned char* at = text + run.taken;
+        if (*at != '\\') {
+            bytes[run.made++] = *at;
+            ++run.taken;
+        } else if (size - run.taken >= kEscapeLength) {
+            bytes[run.made++] = decodeEscape(at + 1);
+            run.taken += kEscapeLength;
+        } else {
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -320,15 +389,13 @@
 
 void GkArchiver::putChar(uint8_t c) {
     if (!open_ || error_) return;
-    if (!textMode_ || (c >= 0x20 && c <= 0x7E && c != '\\')) {
+    if (!textMode_ || isPlainText(c)) {
         if (!rawPutChar(c)) writeFailed();
         return;
     }
-    // In text mode a backslash or a byte outside printable ASCII becomes a backslash and three
-    // octal digits. Byte 200 is written as \310, and getChar rebuilds it as 3 * 64 + 1 * 8 + 0.
-    char esc[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                   static_cast<char>('0' + (c & 7))};
-    if (rawWrite(esc, 4) != 4) writeFailed();
+    char esc[kEscapeLength];
+    encodeEscape(c, esc);
+    if (rawWrite(esc, sizeof esc) != static_cast<int64_t>(sizeof esc)) writeFailed();
 }
 
 uint8_t GkArchiver::getChar() {
@@ -338,7 +405,7 @@
     if (!textMode_ || c != '\\') return static_cast<uint8_t>(c);
     unsigned char d[3];
     if (!needBytes(3) || rawRead(d, 3) != 3) return setError(kErrPosition), 0;
-    return static_cast<uint8_t>((d[0] & 3) * 64 + (d[1] & 7) * 8 + (d[2] & 7));
+    return decodeEscape(d);
 }
 
 void GkArchiver::putChars(const void* bytes, size_t n) {
@@ -347,8 +414,17 @@
         if (n && rawWrite(bytes, n) != static_cast<int64_t>(n)) writeFailed();
         return;
     }
+    // The same characters as putChar would write for each byte, but gathered into chunks.
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < n && !error_; ++i) putChar(p[i]);
+    char text[kTextChunk];
+    for (size_t done = 0; done < n;) {
+        TextRun run = encodeText(p + done, n - done, text, sizeof text);
+        if (rawWrite(text, run.made) != static_cast<int64_t>(run.made)) {
+            writeFailed();
+            return;
+        }
+        done += run.taken;
+    }
 }
 
 void GkArchiver::getChars(void* bytes, size_t n) {
@@ -365,9 +441,30 @@
         }
         return;
     }
-    // Goes byte by byte because an escaped byte takes four characters. After an error getChar
-    // returns 0, which fills the rest with zeros.
-    for (size_t i = 0; i < n; ++i) p[i] = getChar();
+    // The stored length is unknown because an escaped byte takes four characters. Every missing
+    // byte takes at least one, though, so reading that many never runs past the end of the block.
+    unsigned char text[kTextChunk];
+    size_t held = 0;  // characters at the front of text: an escape that the last read cut off
+    size_t done = 0;
+    while (done < n) {
+        // A held escape is one of the missing bytes and is known to take all its characters.
+        size_t shortest = n - done;
+        if (held != 0) shortest += kEscapeLength - 1;
+        size_t want = std::min(shortest - held, sizeof text - held);
+        want = static_cast<size_t>(std::min<uint64_t>(want, bytesLeft()));
+        int64_t got = want != 0 ? rawRead(text + held, want) : 0;
+        if (got <= 0) {
+            // What was decoded so far stays; the rest is zeroed.
+            std::memset(p + done, 0, n - done);
+            setError(kErrPosition);
+            return;
+        }
+        size_t size = held + static_cast<size_t>(got);
+        TextRun run = decodeText(text, size, p + done);
+        done += run.made;
+        held = size - run.taken;
+        std::memmove(text, text + run.taken, held);
+    }
 }
 
 void GkArchiver::putArray(const void* bytes, size_t n, size_t elementSize) {
